A passkey ceremony can be ended in two ways, by its deadline or by a cancellation flag that the caller holds. The shared ceremony helper in the tests can only set the deadline, so a ceremony built with it cannot be cancelled. Cover cancelling a registration from another thread, once while the search has found no key and once while a key holds the request. In both situations the registration should fail before its deadline, and the key that holds the request should be told to cancel. Existing ceremonies must keep their present limits.

The `ceremony` helper takes a folder, a console and a duration, and it turns the duration into `c.limit.deadline` at the moment of the call. That is the only member of the limit it touches. The `Limit` type also has `cancelled`, a shared pointer to a const atomic flag that may be empty, and the helper leaves it empty. A ceremony built this way can therefore only end with an answer, with an error, or by reaching its deadline.

Cancellation deserves a test of its own because a caller depends on it in a different way. The deadline is known before the ceremony starts, whereas the flag changes at an arbitrary moment from another thread while the ceremony is blocked. Code that waits directly until the deadline would honour the time limit and still ignore the flag. A user who gives up would then wait for the rest of the limit, and a key could go on asking for a touch that no one wants any more.

I extend the helper with one more defaulted parameter instead of filling in a `Ceremony` by hand in the new test. The duration already has a default of 60 seconds, so a trailing parameter that defaults to `nullptr` fits the same pattern. The parameter has exactly the type that `Limit` stores, so a test can keep a writable `shared_ptr<atomic<bool>>` while the ceremony only receives a const view of it. The file now names `std::atomic` and `std::shared_ptr` itself, so I include `<atomic>` and `<memory>` directly.

Two calls show the effect. Today `ceremony(dir.path(), &console)` gives a deadline 60 seconds ahead and an empty `cancelled`, and with the extra parameter it gives exactly the same. A call that passes `std::chrono::seconds(60)` and a flag does not compile at present, because the helper accepts three arguments. With the new parameter, it gives the same deadline and a limit that also refers to the flag.

The test covers two situations because the ceremony probably waits in different code for each. In the first, the folder is empty and the search has nothing to report. In the second, a key started with `--hold` has received `makeCredential` and does not answer. Both run the registration through `std::async` with the async launch policy, since a deferred call would only start at `get()`, after the flag is already set. The flag, the ceremony and the key are declared before the future, so they outlive the thread even if a check fails early.

Timing needs some care. For the empty folder nothing tells the test that the search has begun, so it sleeps 200 ms before it sets the flag. On a slow machine the flag may be set before the search starts, but the expected result is the same, so this cannot make the test flaky. For the held key no sleep is needed: the test waits until the key logs `makeCredential`, which proves that the request has arrived. I use `EXPECT_TRUE` there and not an assertion that returns, so the flag is still set and the thread still ends early if that wait fails.

To show that the flag ended the ceremony, I compare the clock after `pending.get()` with `c.limit.deadline`. If the flag were ignored, the registration would return only once the 60 seconds had passed, and the comparison would fail. This avoids a separate bound on the elapsed time that would have to be tuned for busy machines. The key with `--hold` must also log `cancel`, because returning to the caller while the key still waits for a touch would be only half a cancellation.

I keep the checks on error texts loose. For the held key I expect the prefix "passkey register failed: ", which is the documented form of a registration failure. For the search I only require a failure, since the interface does not promise a particular text for a cancelled search. I also leave sign-in out, because the need here is to cancel a registration, and a held sign-in would first need a credential that the key really made.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -192,7 +194,8 @@
 };
 
 passkeys::Ceremony ceremony(const std::filesystem::path& folder, passkeys::Console* console,
-                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+                            std::chrono::milliseconds limit = std::chrono::seconds(60),
+                            const std::shared_ptr<const std::atomic<bool>>& cancelled = nullptr) {
     passkeys::Ceremony c;
     c.service_domain = "tavro.app";
     c.source = {passkeys::KeySource::Kind::Sockets, folder};
@@ -200,6 +203,8 @@
     // The deadline is fixed here, at the call. Work that a helper does before the ceremony proper,
     // such as running the relying party script, already uses up part of the limit.
     c.limit.deadline = std::chrono::steady_clock::now() + limit;
+    // Empty unless the test means to end the ceremony itself.
+    c.limit.cancelled = cancelled;
     return c;
 }
 
@@ -588,6 +593,46 @@
     }
 }
 
+// The caller's flag ends a registration that would otherwise wait for its deadline: first while
+// the search has found no key, then while a key holds the request.
+TEST(Passkeys, ACancelledRegistrationEndsBeforeItsDeadline) {
+    Json begin = rp("register-begin tavro.app discouraged");
+    auto options = passkeys::read_creation_options(begin["options"]);
+    ASSERT_TRUE(options);
+    {
+        tavro::testing::TempDir dir("tavro-keys");
+        TestConsole console;
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        const auto c = ceremony(dir.path(), &console, std::chrono::seconds(60), cancelled);
+        auto pending = std::async(std::launch::async,
+                                  [&] { return passkeys::register_passkey(*options, kOrigin, c); });
+        // Normally enough for the search to be waiting. The outcome is the same if it is not.
+        usleep(200000);
+        *cancelled = true;
+        auto answer = pending.get();
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < c.limit.deadline);
+    }
+    {
+        tavro::testing::TempDir dir("tavro-keys");
+        Peer key(dir.path(), "key", {"--hold"});
+        ASSERT_TRUE(key.ready());
+        TestConsole console;
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        const auto c = ceremony(dir.path(), &console, std::chrono::seconds(60), cancelled);
+        auto pending = std::async(std::launch::async,
+                                  [&] { return passkeys::register_passkey(*options, kOrigin, c); });
+        // The flag is set only once the key has the request, so the search is over by then.
+        EXPECT_TRUE(key.wait_for("makeCredential"));
+        *cancelled = true;
+        auto answer = pending.get();
+        EXPECT_TRUE(std::chrono::steady_clock::now() < c.limit.deadline);
+        EXPECT_TRUE(failure(answer).starts_with("passkey register failed: ")) << failure(answer);
+        // The key must not be left waiting for a touch.
+        EXPECT_TRUE(key.wait_for("cancel"));
+    }
+}
+
 // The service domain is tavro.app throughout. An accepted origin is https, its host equals the RP
 // id or lies below it, and both stay within the service domain. Ports and paths do not matter:
 // :8443 passes, and so does /path?q. A dot boundary is needed, so nottavro.app is refused.
